Starting the program goes wrong when an existing My.ini is writable but not readable: it looks empty, so the start treats it as outdated and writes it afresh over whatever it holds, such as the database server. The program folder is also chosen when its sticky bit forbids this user to replace somebody else's My.ini, and then the start fails as soon as a write is needed. In both cases the user's configuration folder should be used instead. If the My.ini there cannot be read, opening must fail with an error naming the file and the reason, with no settings left open.

The choice of folder rests on canKeepFileIn. It asks whether the folder is a writable directory, whether an existing My.ini is writable, and whether a scratch file can be created in the folder. Its comment gives the reason: every write replaces the file. Two conditions are missing from these checks. Nobody asks whether the existing file can be read, and nobody asks whether this user may rename a new file over it.

The first gap is the more harmful one. ProfileFile::read returns an empty string both for an absent key and for a file that cannot be read. In Settings::open the value of Main is compared with the executable's path, and an empty string never equals an absolute path. A My.ini that is merely unreadable is therefore taken for one that belongs to another program copy, and it is initialised.

What the initialising writes do to such a file depends on ProfileFile, which rewrites the file whole. If it builds the new text from what it managed to read, the result probably holds only the fresh keys, and the old contents are gone. If it refuses instead, the user gets a write error for what is really a reading problem. The exact branch still has to be checked, but neither outcome is right. The server value matters most here, because the start-up code hands settings->server() to the data module.

The second gap comes from the sticky bit. In a folder that carries it, a file may be renamed over only by the file's owner, the folder's owner or root, and the file's own write permission plays no part. The scratch file does not reveal this. This user owns the scratch file, so creating and unlinking it both succeed, while replacing another user's My.ini is refused.

Take a folder /srv/shared with mode 1777 owned by user 0, holding a My.ini with mode 0666 owned by user 1001, while the program runs as user 1000. Under the present lines info.isWritable() is true, file.isWritable() is true and canCreateIn succeeds, so the folder is accepted. If Main does not match, the first write fails with "Unable to write to" and the path. Under the new lines canReplace sees the sticky bit and compares 1000 with 0, 1001 and 0 again. Nothing matches, so it returns false and the configuration folder is used.

Now take /opt/tessaly/My.ini with mode 0200, owned by the running user 1000, in a folder that this user may write to. Today the file exists and is writable, so the folder is accepted, Main reads as an empty string, and the file is initialised. With the change, readError returns EACCES, canKeepFileIn returns false, and the start goes to the configuration folder without touching the file in /opt/tessaly.

For readability I prefer a real open with O_RDONLY to QFileInfo::isReadable(). The comment above canKeepFileIn already says that the permission bits alone do not tell, and the same argument holds for reading. The attempt also yields an errno value, which open() needs for its message. A boolean would leave the user without a reason.

For replacing I cannot follow the same principle. A rename of My.ini onto itself succeeds without doing anything, so it proves nothing. Moving the file aside and back would be a true test, but a crash in between would leave the user without a settings file. The sticky rule is short and well defined, so I read it from the mode and the owners. I use lstat for the file, because a rename replaces a symbolic link itself and not its target.

An absent My.ini must not count as irreplaceable. When lstat fails with ENOENT, canReplace returns true, and the scratch file alone decides, as it does now. A sticky folder without a My.ini therefore stays usable, and the file created there belongs to this user, who may replace it later. A link whose target is missing is covered too: exists() is false for it, but lstat still finds the link and its owner.

The fallback needs its own answer, since the My.ini in the configuration folder can be unreadable as well and there is no third place to go. There open() should throw before m_file is set. The settings then stay closed and current() does not point at them, which matches how a failed creation already behaves. I keep std::runtime_error, because the creation failure already uses that type and callers of open() have to deal with it anyway.

Both failures want the same sentence: an action, the quoted path and the system's reason. I move that formatting out of createEmpty into fileError, which takes the action and the errno value. The text for a failed creation remains "Cannot create file", the quoted path, a full stop and the reason. The new case reads, for example, Cannot read file "/home/anna/.config/tessaly/My.ini". Permission denied.

One consequence deserves to be stated openly. A foreign My.ini in a sticky folder whose Main happens to match can be read today without any write, so such a start works. After the change that file is passed over too. I accept this because a My.ini without write permission is already passed over in the same way, even if it is current. The main window also calls initialise() later on, and that call would need a write which the folder refuses.

Tests should pin down the unreadable file in both places. With only the owner's write permission on My.ini in the program folder, path() should lie in the configuration folder and the old file's bytes should be unchanged once its permission is restored. With the same permission on the configuration folder's file and an unusable program folder, open() should throw the reading message and isOpen() should be false. Root can read either file, so these cases have to be skipped for root.

The refusal in a sticky folder needs files of two users, which an ordinary test run probably cannot arrange. What can be checked is the opposite direction: a sticky folder with this user's own My.ini, and one with no My.ini, must both still be chosen. That guards against a rule that is too strict, which would quietly move people's settings. The ordinary case of a readable file in a folder without the sticky bit passes the new checks and gives the same folder as before.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -38,6 +39,37 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The exception for a settings file the system refused, with its reason.
+std::runtime_error fileError(const QString& failure, const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return std::runtime_error(QStringLiteral("%1 \"%2\". %3")
+                                  .arg(failure, QDir::toNativeSeparators(path), reason)
+                                  .toStdString());
+}
+
+// Why the file cannot be read, as an errno value; 0 when it opens for reading.
+int readError(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// In a folder with the sticky bit only the file's owner, the folder's owner or
+// root may rename over a file, however writable the file itself is. Trying it
+// out would put the user's file at risk, so the owners are compared instead.
+// lstat, as a rename replaces a symbolic link and not its target. An absent
+// file stands in nobody's way.
+bool canReplace(const QString& folder, const QString& path) {
+    struct stat fileStat;
+    if (::lstat(QFile::encodeName(path).constData(), &fileStat) != 0) return errno == ENOENT;
+    struct stat folderStat;
+    if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0) return false;
+    if ((folderStat.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == fileStat.st_uid || user == folderStat.st_uid;
+}
+
 bool canCreateIn(const QString& folder) {
     const QByteArray probe = QFile::encodeName(
         QDir(folder).filePath(QStringLiteral(".%1.%2")
@@ -51,20 +83,25 @@
 }
 
 // Every write replaces the file, so the folder must take new files and an
-// existing My.ini must be writable. The permission bits alone do not tell
-// (root, read-only mounts, access lists), hence the real attempt.
+// existing My.ini must be writable and open to replacement by this user. It
+// must be readable too: an unreadable file reads as an empty one and would be
+// initialised over what it holds. The permission bits alone do not tell (root,
+// read-only mounts, access lists), hence the real attempts at reading the file
+// and at creating one.
 bool canKeepFileIn(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isWritable()) return false;
-    const QFileInfo file(QDir(folder).filePath(Settings::fileName()));
-    if (file.exists() && !file.isWritable()) return false;
-    return canCreateIn(folder);
+    const QString path = QDir(folder).filePath(Settings::fileName());
+    const QFileInfo file(path);
+    if (file.exists() && (!file.isWritable() || readError(path) != 0)) return false;
+    return canReplace(folder, path) && canCreateIn(folder);
 }
 
 QString settingsFolder(const QString& programFolder) {
     if (canKeepFileIn(programFolder)) return programFolder;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // A folder that cannot be made shows up as the file's creation failure.
+    // A folder that cannot be made shows up as the file's creation failure, and
+    // a My.ini in it that cannot be read as the reading failure in open().
     QDir().mkpath(config);
     return config;
 }
@@ -72,12 +109,7 @@
 void createEmpty(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(path), reason)
-                                     .toStdString());
-    }
+    if (fd < 0) throw fileError(QStringLiteral("Cannot create file"), path, errno);
     ::close(fd);
 }
 
@@ -92,7 +124,13 @@
     const QString executable = absolute(executablePath);
     const QString folder = settingsFolder(QFileInfo(executable).absolutePath());
     const QString path = QDir(folder).filePath(fileName());
-    if (!QFileInfo::exists(path)) createEmpty(path);
+    if (!QFileInfo::exists(path)) {
+        createEmpty(path);
+    } else if (const int error = readError(path); error != 0) {
+        // Its Main would read as empty, and the file would be initialised as if
+        // it belonged to another program copy.
+        throw fileError(QStringLiteral("Cannot read file"), path, error);
+    }
     m_file.emplace(path);
     currentSettings = this;
     if (m_file->read(Files, Main) != executable) {
